When a run has written its water balance, watershed_run prints it to standard output one line at a time. Each line is first copied into a string of its own and then goes through a separate formatted print call. That is repeated work for text the program already holds in full, and on a terminal it can mean one system write per line. Please make printing the balance cheaper, so that the heading and the text reach standard output together. The printed output must stay byte for byte what it is today, and so must the exit status.

The printing at the end of main starts with a printf for the heading, which names outcome.results_path. It then walks outcome.results_text. For every line it finds the next '\n', takes a substr into a new std::string, drops one trailing '\r', and calls printf with "%s\n". The balance is probably written with CR LF line ends in the results file, and that explains the '\r' handling. The whole text is in memory before the first line is printed, so nothing about the data requires this line-by-line output.

The cost per line has several parts. The substr copies the line, and with the usual standard library that means a heap allocation once the line is longer than the small string buffer. After that, printf parses its format again, takes the stream lock, measures the C string and copies the characters into the stdio buffer. When standard output is a terminal, stdio is normally line buffered, so each printf usually ends in a write system call as well. The models that run before this point surely take far more time than the printing does. Still, this loop is the one place where main itself does work per line of output, so it is the right place for a saving in this program.

I build the complete output once, in a single string, and give it to stdout with one fwrite. The size has a simple upper bound: the two fixed parts of the heading, the path, the text, and one more byte. The extra byte is for a last line without a '\n', because the loop prints a line end after that line too. Dropping '\r' characters only makes the result shorter. One reserve therefore covers everything, and no append has to grow the string.

The obvious smaller step is to keep the loop and replace the std::string with a std::string_view, followed by fwrite and fputc for each line. That removes the allocation, but it keeps two stream calls per line and the write per line on a terminal. Giving stdout a larger buffer with setvbuf is worse. By this point the status lines have already used the stream, and the standard only allows setvbuf before any other operation on it. A larger buffer set at program start could also change how the status lines mix with what the models print to the same output. Composing the text here has neither problem, because it only concerns what is printed after the run.

I split the work into two helpers in the anonymous namespace. append_shown_lines turns text with either kind of line end into lines that end in '\n', and show_water_balance puts the heading in front and writes the result. main keeps the check of outcome.results_written and the comment about an earlier balance, so the condition for showing anything is still in plain sight there. The fflush after it stays as well, and it is what pushes out whatever stdio still holds.

The line rules need care, because the output has to match exactly. One '\r' goes when it is the last character of a line, so "a\r\r\n" still gives "a\r" and a line end, and a '\r' in the middle of a line stays. An empty line still prints as an empty line. A text that ends in '\n' gets no additional blank line, since the loop stops once at reaches text.size(). An empty text prints the heading alone.

There is one more rule that is easy to miss. printf with "%s" stops at a zero byte, whereas fwrite does not. A water balance report probably never holds one, but a change made for speed should not depend on that assumption. append_shown_lines therefore cuts each line at its first zero byte, after the '\r' has been dropped, which is the order the present loop has. This costs a short scan per line, which is about what printf already spends on measuring the string.

As an example, take the path "/p/sim_run/results.txt" and the text "Precipitation 1.5\r\nOutlet 0.2\r\n". The present lines make three printf calls and build two strings. The first of these is built with 18 characters, its '\r' included, which is over the 15 that libstdc++ keeps without an allocation. The new lines reserve 72 bytes, fill 69 of them, and make one fwrite call. In both cases the output is "Water balance (/p/sim_run/results.txt):", "Precipitation 1.5" and "Outlet 0.2", each followed by '\n'.

For a text without a final line end, such as "Total 4\nRest 1", the present loop prints "Total 4\n" and "Rest 1\n", because end falls back to the size of the text. The new loop has the same fallback and appends the same 15 bytes from a text of 14. This is the case that uses the extra byte in the reserve. Failures of the stream are treated as before: neither printf's result nor fwrite's is looked at, so a write error on standard output does not change the exit status, which still comes from outcome.exit_status().

A test should run the program on a small project and compare the end of standard output with the results file after its CR LF ends are turned into LF, with the heading line in front. It should do so with standard output sent to a file or a pipe, where the bytes can be compared exactly. The cases with an unfinished last line or a doubled '\r' are hard to reach through a real run, so I check those by reading the two loops side by side. The only new includes are <cstddef> for std::size_t and <string_view>. The standard level is no obstacle, as the headers this program includes already use std::string_view and std::optional.

@@ -17,9 +17,11 @@
 // close beyond rounding: the closing message names the cells) or a value of the tally tables
 // does not fit its map field and is written as asterisks (its cell holds no data in the
 // grid; the closing message counts them and names the first); 2 for a wrong command line.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agrotope/cpp/options.h"
 #include "agrotope/cpp/suite_paths.h"
@@ -51,6 +53,39 @@
     1,
     1};
 
+// Appends the lines of `text` to `shown`, each ended by '\n' alone: a '\r' before a line
+// end goes, and a last line without a line end gets one. A line stops at a zero byte, as
+// a C string does. At most one byte more than `text` holds is appended.
+void append_shown_lines(std::string& shown, std::string_view text)
+{
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, line.find('\0'));
+    shown.append(line);
+    shown.push_back('\n');
+    at = end + 1;
+  }
+}
+
+// Writes the heading and the run's water balance to standard output in one piece: the
+// text is composed in a single allocation and handed over with one call, not line by line.
+void show_water_balance(const Watershed_run_outcome& outcome)
+{
+  constexpr std::string_view heading_start = "Water balance (";
+  constexpr std::string_view heading_end = "):\n";
+  std::string shown;
+  shown.reserve(heading_start.size() + outcome.results_path.size() + heading_end.size() +
+                outcome.results_text.size() + 1);
+  shown.append(heading_start);
+  shown.append(outcome.results_path);
+  shown.append(heading_end);
+  append_shown_lines(shown, outcome.results_text);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,17 +111,7 @@
   if (!outcome.finished) return 1;
 
   // Only this run's balance: when it could not be written, an earlier one is not shown.
-  if (outcome.results_written) {
-    std::printf("Water balance (%s):\n", outcome.results_path.c_str());
-    for (size_t at = 0; at < outcome.results_text.size();) {
-      size_t end = outcome.results_text.find('\n', at);
-      if (end == std::string::npos) end = outcome.results_text.size();
-      std::string line = outcome.results_text.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::printf("%s\n", line.c_str());
-      at = end + 1;
-    }
-  }
+  if (outcome.results_written) show_water_balance(outcome);
   std::fflush(stdout);
   return outcome.exit_status();
 }
